A program that fails in the benchmark costs far too much. A mistyped path or a crash at start-up waits out the full 20 seconds, is reported only as "showed no window", and discards the results of all the other programs.

Report promptly when a program cannot be run or ends before its window is idle, and say why. Tell a missing window from one that never becomes idle. Keep measuring the other programs, list the failed one with its reason in the table, and still exit with status 1. If the first program fails, stop at once, because the ratios need it. Report a lost display connection as such.

The cost of a failure comes from how `Measure` waits today. It forks through `Start`, then loops on `display.NextEvent(deadline)` with a deadline of 20 seconds, and nothing in that loop checks whether the child has ended. When `execl` fails, the child leaves with `_exit(127)`, but the parent never reads that status. `Stop` passes a null status pointer to `waitpid`, so the one piece of information that explains the failure is thrown away.

All failures also end in the same empty optional. A wrong path, a crash, a program without a window and a program that shows a window but never answers twice all make `main` print " showed no window" and return 1. For the last of these the message is simply wrong. The return also happens inside the round loop, before the table is printed, so samples already collected for other programs are lost.

Take `startup_bench 10 ./floor ./missing ./app`. With the present lines, the warm-up measures `./floor`, then spends 20 seconds on `./missing`, prints "./missing showed no window" and exits with status 1. `./app` never runs. With the new lines, `./missing` is reported at once as "cannot be run: No such file or directory". The other two programs then go through all their rounds, and the table prints that reason under the name of `./missing`.

For starting the program I want the exec error in the parent. Keeping `fork` and `execl` would need a close-on-exec pipe to carry the error number back, or a guess from status 127, which a shell script can also return for its own reasons. `posix_spawn` returns the error number directly, both when the process cannot be created and when the program cannot be executed. The program still gets only its path as `argv[0]`, and the clock is still read before the process is created.

This also settles a failed `fork`. The present `Start` returns -1 in that case, and that value goes on to `Stop`, where `kill` with a pid of -1 addresses every process the user may signal. With the new lines an error from `Start` returns from `Measure` before anything holds a pid, so there is nothing to kill.

To notice a program that ends early, I wait for events in slices of at most 50 ms and ask after each slice whether the process has ended. The slice does not round the measured time, because `poll` still wakes as soon as the X connection has data. A `SIGCHLD` handler would report the end a little sooner, but it needs global state and care with interrupted calls, and 50 ms is short enough for an error report.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the ended process unreaped, so its pid cannot pass to some other process before the final `kill` and `waitpid`. The result tells an exit status from a signal. A program that returns 3 during start-up gives "exited with status 3 before its window was idle", and one that aborts gives "was ended by signal 6 before its window was idle".

I make this check after every call to `NextEvent`, also when an event has arrived. Otherwise a launcher that hands its window to another process and exits could be sampled or rejected depending on timing. If it were sampled, `PeakKilobytes(pid)` would read the status of an ended process, which has no peak memory to give, and the median would be meaningless. Such a launcher now fails consistently if it ends before the second answer. That is a difference from today, but a number for a process that is already gone is not worth keeping.

Slicing the wait has a side effect on a broken connection. `NextEvent` returns null both when the time is up and when the connection has an error, and a loop that retries on null would spin until the deadline. I therefore let `NextEvent` throw `std::runtime_error` for the connection error, and the existing handler in `main` prints it and returns 1. This is also the better report, since a lost display is not the fault of the program being measured.

Once `Measure` can return from several places or be left by an exception, a single `Stop(pid)` at the end is no longer safe. A small `Process` class that kills and reaps in its destructor covers each of these paths. I prefer it to calling `Stop` before each return, because the exception path would be easy to miss.

Going on after a failure raises a new question about leftover events. A program that asks for its window to be mapped and then crashes may leave that request in the queue. The next `Measure` would take it for the first window of the next program, ping a window that no longer exists and blame an innocent program after 20 seconds. So each measurement begins with a round trip to the server and drops whatever is queued. This happens before the clock is read, so it does not count towards the start time. In principle the server could handle the dead client's last request after that round trip, but by then the process has been reaped, so this is probably rare.

In `main` a failed program is skipped in later rounds and its earlier samples are not used. A median over fewer rounds than the header announces would mislead, and a program that crashes in some rounds deserves attention rather than a number. The failure check also has to come before `Median`, which must not get an empty vector, and the comment there needs to say so. The first program is the exception to going on. Each ratio divides by its medians, so without it the run cannot give the comparison it exists for, and stopping at once saves the time.

The exit status stays 1 when any program fails, so a script that tests the status still sees the failure even though a table is now printed. The reason goes to standard error when the failure happens and to the table at the end. For a run in which all programs succeed, the layout of the table and status 0 stay as they are.

A test on a virtual display should pin down each kind of failure in second place behind a working program: a path that does not exist, a program that exits with a known status, one that never maps a window, and one that maps a window but ignores the pings. Each should give its own reason, a complete row for the working program and status 1, and the first two should return well before 20 seconds. A further case should put the missing path first and expect status 1 without a table. A program that maps a window and crashes, followed by a healthy one, would guard the clearing of old events.

@@ -7,6 +7,8 @@
 //
 // Usage: startup_bench ROUNDS PROGRAM...   One warm-up round, then ROUNDS rounds;
 // prints each program's medians and their ratios to the first program, the floor.
+// A program that cannot be run, ends early or is not idle within 20 s is listed with the reason
+// instead, and the exit status is 1; if it is the first program, the benchmark stops at once.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,9 +22,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One measurement: the milliseconds from just before fork to the second ping answer, and the VmHWM
+// One measurement: the milliseconds from just before the start to the second ping answer, and the VmHWM
 // value in kilobytes, or 0 if it could not be read.
 struct Sample {
     double milliseconds = 0.0;
     long peakKilobytes = 0;
+};
+
+// What one run of a program gave: a sample, or the reason why there is none.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;
 };
 
 class Display {
@@ -76,12 +86,25 @@
             if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 return event;
             }
+            if (xcb_connection_has_error(m_connection) != 0) {
+                throw std::runtime_error("lost the connection to the X display");
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_connection) != 0) {
+            if (left.count() <= 0) {
                 return nullptr;
             }
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&descriptor, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // Drops the events an earlier program left behind, so its map request is not taken for the
+    // next program's first window. The round trip brings in what the server has still to send.
+    void DiscardEvents()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            std::free(event);
         }
     }
 
@@ -156,36 +179,71 @@
     return 0;
 }
 
-// The child runs the program with only its path as argv[0] and no other arguments. If exec fails,
-// the child leaves with _exit(127), which skips the parent's atexit handlers and stream buffers.
-pid_t Start(const std::string& program)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waiting after SIGKILL reaps the child, so no zombie is left when the next program starts.
-void Stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-std::optional<Sample> Measure(Display& display, const std::string& program, uint32_t& serial)
-{
-    // The clock starts before fork, so the time includes creating the process.
+// Runs the program with only its path as argv[0] and no other arguments. Returns 0, or the error
+// number if the process cannot be created or the program cannot be executed.
+int Start(std::string program, pid_t& pid)
+{
+    char* const arguments[] = {program.data(), nullptr};
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+}
+
+// Owns a started program and kills it at the end of the scope, also when an exception ends it.
+class Process {
+public:
+    explicit Process(pid_t pid) : m_pid(pid) {}
+    // Waiting after SIGKILL reaps the child, so no zombie is left when the next program starts.
+    ~Process()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Tells how the program ended, or returns an empty text while it runs. WNOWAIT leaves the
+    // ended process for the destructor to reap, so its pid stays taken until then.
+    std::string Ending() const
+    {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+Outcome Measure(Display& display, const std::string& program, uint32_t& serial)
+{
+    display.DiscardEvents();
+    // The clock starts before Start, so the time includes creating the process.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(program);
+    pid_t pid = 0;
+    if (const int error = Start(program, pid); error != 0) {
+        return {std::nullopt, "cannot be run: " + std::generic_category().message(error)};
+    }
+    const Process process(pid);
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     xcb_window_t window = 0;
     int answers = 0;
     std::optional<Sample> sample;
-    // The loop ends at the 20-second deadline, on a broken connection, or once a sample is taken.
-    while (xcb_generic_event_t* event = display.NextEvent(deadline)) {
+    // Events are awaited in slices of at most 50 ms, so a program that ends early is noticed soon
+    // and not only at the 20-second deadline.
+    while (Clock::now() < deadline) {
+        xcb_generic_event_t* event =
+            display.NextEvent(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        const std::string ending = process.Ending();
+        if (!ending.empty()) {
+            std::free(event);
+            return {std::nullopt, ending + " before its window was idle"};
+        }
+        if (event == nullptr) {
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_REQUEST) {
             const auto& request = reinterpret_cast<const xcb_map_request_event_t&>(*event);
@@ -207,15 +265,14 @@
                 sample = Sample{elapsed.count(), PeakKilobytes(pid)};
             }
         }
-        // Events from xcb are heap-allocated and must be freed before the loop can break.
+        // Events from xcb are heap-allocated and must be freed before the function returns.
         std::free(event);
         if (sample) {
-            break;
-        }
-    }
-    // The program is killed whether or not it answered; on a timeout the result is empty.
-    Stop(pid);
-    return sample;
+            return {sample, {}};
+        }
+    }
+    return {std::nullopt,
+            window == 0 ? "showed no window within 20 s" : "showed a window but was not idle within 20 s"};
 }
 
 // Fixed notation with the given decimals; for example, 1234.56 with 1 decimal gives "1234.6".
@@ -234,7 +291,7 @@
 }
 
 // Sorts a copy. For example, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. The
-// vector must not be empty, which rounds ≥ 1 ensures.
+// vector must not be empty, which rounds ≥ 1 ensures for a program that has not failed.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -262,20 +319,29 @@
         uint32_t serial = 0;
         std::vector<std::vector<double>> times(programs.size());
         std::vector<std::vector<double>> peaks(programs.size());
+        // Why each program failed; empty for a program that has not.
+        std::vector<std::string> failures(programs.size());
         // Round 0 is the warm-up: every program runs, but its samples are dropped, so the loop
         // makes rounds + 1 passes.
         for (int round = 0; round <= rounds; ++round) {
             for (std::size_t index = 0; index < programs.size(); ++index) {
-                const std::optional<Sample> sample = Measure(display, programs[index], serial);
-                // A single program that shows no window within 20 s ends the whole benchmark with
-                // status 1.
-                if (!sample) {
-                    std::cerr << programs[index] << " showed no window\n";
-                    return 1;
+                if (!failures[index].empty()) {
+                    continue;
+                }
+                const Outcome outcome = Measure(display, programs[index], serial);
+                // A failed program sits out the later rounds. Without the first program there is
+                // no floor to compare with, so its failure ends the whole benchmark.
+                if (!outcome.sample) {
+                    std::cerr << programs[index] << ' ' << outcome.failure << '\n';
+                    if (index == 0) {
+                        return 1;
+                    }
+                    failures[index] = outcome.failure;
+                    continue;
                 }
                 if (round > 0) {
-                    times[index].push_back(sample->milliseconds);
-                    peaks[index].push_back(static_cast<double>(sample->peakKilobytes));
+                    times[index].push_back(outcome.sample->milliseconds);
+                    peaks[index].push_back(static_cast<double>(outcome.sample->peakKilobytes));
                 }
             }
         }
@@ -286,13 +352,20 @@
         const double floorTime = Median(times[0]);
         const double floorPeak = Median(peaks[0]);
         for (std::size_t index = 0; index < programs.size(); ++index) {
+            // Each program's name goes on its own line. The next line holds, behind 16 spaces, its
+            // numbers under the header columns, or the reason why it failed.
+            std::cout << programs[index] << '\n' << std::string(16, ' ');
+            if (!failures[index].empty()) {
+                std::cout << failures[index] << '\n';
+                continue;
+            }
             const double time = Median(times[index]);
             const double peak = Median(peaks[index]);
-            // Each program's name goes on its own line, and its numbers on the next line behind 16
-            // spaces, under the header columns.
-            std::cout << programs[index] << '\n'
-                      << std::string(16, ' ') << Column(Fixed(time, 1), 14) << Column(Fixed(peak, 0), 12)
+            std::cout << Column(Fixed(time, 1), 14) << Column(Fixed(peak, 0), 12)
                       << Column(Fixed(time / floorTime, 2), 9) << Column(Fixed(peak / floorPeak, 2), 10) << '\n';
+        }
+        if (std::any_of(failures.begin(), failures.end(), [](const std::string& reason) { return !reason.empty(); })) {
+            return 1;
         }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
